A DOCTYPE can declare a default for xml:space, for example `<!ATTLIST code xml:space (default|preserve) "preserve">`, so that authors need not repeat the attribute on each code element. We ignore that today: only an attribute present on the element counts, so white-space-only text inside such elements is dropped as if it were indentation.

Please honour the declared default wherever the xml:space setting of an element is asked for, so that reading and writing agree. An attribute on the element itself must still win over the declaration, and documents that declare no such default must behave as they do now.

`spaceSetting` answers one question for the whole program: what xml:space says on a given element. It walks `element->properties`, returns 1 for "preserve" and 0 for any other value, and returns -1 when no such attribute is found. The present code therefore knows one source only, which is the attribute list in the tree.

XML has a second source. An ATTLIST declaration in the DOCTYPE may give xml:space a default, and declaring "preserve" for elements such as code or verse is an ordinary use of it. libxml2 copies declared defaults into `properties` only when the parser is asked to complete attributes. Whether our parser options ask for that still has to be checked, but a function that decides what is content should not depend on it. Without that option the declaration is kept in the DTD, and `spaceSetting` never looks there.

Take a document whose internal subset holds `<!ATTLIST code xml:space (default|preserve) "preserve">` and whose body is `<doc><code> <b/></code></doc>`. Assume that the tree holds just the attributes that were written. Today `spaceSetting` returns -1 for `code`. In `elementStarted`, `inherited` is false because `doc` has no setting either, so false is pushed for `code`. The single space before `b` then counts as ignorable and leaves the tree, although the document says that it is content. With the declaration taken into account, `spaceSetting` returns 1, true is pushed, and the space stays in the tree.

The fix belongs in `spaceSetting` and not in its callers. The tree walk and the parser filter both take their decision from it, and I know that the serializer and the layout editing code rely on it too, directly or through `spacePreservedAt`. If only the filter learned about declarations, the space would survive reading, but the writer might still treat the inside of `code` as a place to lay out. One answer for all of them keeps reading and writing in agreement. The meaning of 1, 0 and -1 stays the same, so no caller has to change.

I considered having the parser fill in the defaults instead. That would put attributes into the tree that nobody wrote, and every declared default would appear there, not just xml:space. The serializer would then need a way to tell them from written attributes in order to leave them out again. Reading the declaration on demand leaves the tree as it is.

Precedence follows XML: a written attribute always beats a declared default. The attribute loop runs first and returns as soon as it finds xml:space, so `<code xml:space="default">` still gives 0 under the declaration above, before and after the change. An empty written value also still gives 0, because a null value compares unequal to "preserve". The comment there speaks only of ending an inherited "preserve", and it should now say that a declared one is ended too.

Not every declaration carries a default. With #IMPLIED or #REQUIRED, libxml2 leaves `defaultValue` null, and such a declaration says nothing about the element, so the result has to remain -1 and the setting of the ancestors applies. A declared default of "default" is a real setting and gives 0, which ends a "preserve" from an ancestor just as the written attribute does. Both sources go through one small helper, `settingOf`, so that they cannot come to read the value differently.

A DTD knows nothing of namespaces and files its declarations under the element name as written. An element `p:code` must therefore be looked up as "p:code", not as "code", while libxml2 keeps the prefix and the local name apart in the node. `xmlBuildQName` joins them. It returns the local name itself when there is no prefix, the buffer that I pass when the result fits, and allocated memory otherwise, so only the third case may be freed. If that allocation fails it returns null, and I treat that as no declaration.

A document can have an internal and an external subset. For an attribute declared twice the first declaration is binding, and the internal subset counts as coming first. I look in `intSubset`, then in `extSubset`, and stop at the first declaration found, even if it has no default. An #IMPLIED in the internal subset thus correctly hides a "preserve" in the external one. The external subset is probably rarely loaded here, but checking it costs next to nothing.

Cost matters because the question is asked for every element read. Most documents have no DOCTYPE, or one without attribute declarations, and for those the lookup ends after a few pointer tests, before any name is built. Where declarations exist, an element without xml:space costs at most two hash lookups. A 64-byte buffer holds ordinary prefixed names, so allocation should be rare. I see no need to remember results between calls, which would also go stale if the DOCTYPE were replaced.

The filter asks while the parser is still running, so the timing needs a thought. The DOCTYPE comes before the document element, and `elementStarted` is called once the parser has made the element, with its `doc` pointer set. The declarations are therefore complete by the time of the first question, and the filter gets the same answer as a walk over the finished tree. I want a comment to record that, since it is not obvious from the code. An element without a document simply has no declaration.

Tests should run the same input through both the tree walk and the filter. With the declaration above, the space in `<code> <b/></code>` must remain a text node, while a line break directly inside `doc` is still dropped. Further cases are a written xml:space="default" that wins over the declaration, an #IMPLIED declaration that changes nothing, a declared "default" inside an element that preserves, and a declaration for `p:code` that affects `p:code` but not `code`. A round trip through the serializer should show that nothing is indented inside `code`.

@@ -1,11 +1,15 @@
 /*
  * Removes white-space-only text and notes the removed runs in a FileLayout, either by walking a
  * finished tree or by filtering the parser's character callback so that the nodes are never made.
- * Both ways take the xml:space decision from spaceSetting. In the filter, elementStarted pushes
+ * Both ways take the xml:space decision from spaceSetting, which reads the attribute on the element
+ * and, where it is not written, the default that the DOCTYPE declares for elements of that name
+ * (<!ATTLIST code xml:space (default|preserve) "preserve">). In the filter, elementStarted pushes
  * one flag per open element and elementEnded pops it, so the two calls must nest as the elements
  * do; text reads the top flag to pass a piece on or to hold it.
  */
 #include "platform/dom/WhiteSpace.h"
+
+#include <libxml/valid.h>
 
 
 namespace dom::detail {
@@ -33,6 +37,50 @@
         if (!isSpace(text[i]))
             return false;
     return true;
+}
+
+// What a value of xml:space says, written or declared: 1 for "preserve", 0 for any other and for
+// null.
+int settingOf(const xmlChar *value)
+{
+    return xmlStrEqual(value, BAD_CAST "preserve") ? 1 : 0;
+}
+
+bool declaresAttributes(const xmlDtd *dtd)
+{
+    return dtd && dtd->attributes;
+}
+
+// The declaration of xml:space that holds for an element; null when its document has none.
+const xmlAttribute *spaceDeclaration(const xmlNode *element)
+{
+    const xmlDoc *doc = element->doc;
+    // Asked for every element read, and most documents declare no attributes: leave before the
+    // name is put together.
+    if (!doc || (!declaresAttributes(doc->intSubset) && !declaresAttributes(doc->extSubset)))
+        return nullptr;
+
+    // A DTD knows no namespaces and files its declarations under the name as written: "p:code"
+    // and "code" are different elements to it.
+    const xmlChar *prefix = element->ns ? element->ns->prefix : nullptr;
+    xmlChar buffer[64];
+    xmlChar *name = xmlBuildQName(element->name, prefix, buffer, int(sizeof(buffer)));
+    if (!name)
+        return nullptr;
+
+    // The first declaration is the binding one, with or without a default, and the internal
+    // subset comes before the external one.
+    const xmlAttribute *declaration = nullptr;
+    for (xmlDtd *dtd : {doc->intSubset, doc->extSubset}) {
+        declaration = xmlGetDtdQAttrDesc(dtd, name, BAD_CAST "space", BAD_CAST "xml");
+        if (declaration)
+            break;
+    }
+
+    // Allocated only when there is a prefix and the buffer was too short.
+    if (name != buffer && name != element->name)
+        xmlFree(name);
+    return declaration;
 }
 
 void dropIn(xmlNode *parent, bool preserve, FileLayout &layout)
@@ -65,12 +113,17 @@
 {
     for (const xmlAttr *attr = element->properties; attr; attr = attr->next) {
         if (attr->ns && xmlStrEqual(attr->ns->prefix, BAD_CAST "xml") && xmlStrEqual(attr->name, BAD_CAST "space")) {
-            // An empty value has no child node and counts as 0, which ends an inherited
-            // "preserve".
+            // An empty value has no child node and counts as 0, which ends a "preserve" that is
+            // inherited or declared in the DOCTYPE.
             const xmlNode *value = attr->children;
-            return value && xmlStrEqual(value->content, BAD_CAST "preserve") ? 1 : 0;
-        }
-    }
+            return settingOf(value ? value->content : nullptr);
+        }
+    }
+    // Not written on the element. A declaration without a default (#IMPLIED, #REQUIRED) says
+    // nothing, so the setting of the ancestors goes on.
+    const xmlAttribute *declaration = spaceDeclaration(element);
+    if (declaration && declaration->defaultValue)
+        return settingOf(declaration->defaultValue);
     return -1;
 }
 
@@ -93,6 +146,8 @@
 
 void BlankTextFilter::elementStarted(const xmlNode *element)
 {
+    // The DOCTYPE stands before the document element, so its declarations are complete here and
+    // the answer is the one a walk over the finished tree would get.
     const int setting = spaceSetting(element);
     const bool inherited = !m_preserve.empty() && m_preserve.back();
     m_preserve.push_back(setting < 0 ? inherited : setting == 1);
